The tests for the dimming functions only use pixel planes whose stride equals their width. `PixelPlane` keeps the two apart, so a compositor that stepped between rows by width, or wrote past the end of a row, could still pass. Please cover planes whose rows are followed by padding in the tests for `ComposeDimmed`, `ComposeDimmedFrom` and the incremental redraws driven by `DimTracker`. They should check that the right pixels land in the right rows and that the surface's padding stays unwritten. The existing checks on tightly packed planes must stay as they are.

The `Planes` fixture allocates each of its three vectors with `kScreen.width * kScreen.height` pixels, and its `plane` helper passes `kScreen.width` as both the width and the stride. Every `PixelPlane` it hands out is therefore tightly packed: the last pixel of one row is directly followed by the first pixel of the next. `at` and `Shows` rely on the same layout, because both compute an index as `y * kScreen.width + x`.

`PixelPlane` itself makes no such promise. It has a separate `stride`, counted in pixels, and `row(y)` returns `bits + y * stride`. When stride and width are both 40, code that wrongly steps by `width` produces the same addresses as code that steps by `stride`, so no check made through this fixture can tell them apart. A second mistake is only partly hidden: a write that runs past the right edge lands in the next row, where a later row copy may overwrite it before `Shows` looks.

The need is therefore in the fixture more than in any single test. I give `Planes` a constructor parameter for the number of padding pixels after each row, defaulting to 0, and store the resulting stride as a member. The default matters because `Planes p;` in the existing tests keeps compiling and keeps meaning a stride of 40. The assertions in `RewritesOnlyTheGivenArea` that index with `8 * kScreen.width + 8` also stay correct, since they run on an unpadded fixture.

I use a padding of 3, which makes the stride 43. Take the pixel at x = 0, y = 1. Today its index is 40 whichever of the two fields is multiplied by y. With padding its index is 43, while stepping by width still gives 40, which is now the first padding pixel of row 0. The fill formula puts `0x00384858` in `clean[40]` and `0x003B4B5B` in `clean[43]`, so reading from the wrong index also yields a visibly different colour.

The padding needs its own expectation, because checking only the visible 40 columns would miss a write that ends in the gap. The surface already starts as `0xDEADBEEF` throughout, so I let `Shows` walk x up to `stride` and expect that value wherever x is at least `kScreen.width`. For an unpadded fixture the stride is 40, so the loop visits the same pixels and expects the same values as before. The clean and dimmed vectors hold ordinary pattern pixels in their padding, with a zero top byte in the clean one, so copying a gap along with its row cannot go unnoticed by chance.

For `ComposeDimmed` I prefer a separate test to a loop around the existing one, which has index arithmetic written for packed rows. The new case rewrites the area `{35, 8, 10, 10}`, which reaches past the right edge at x = 40 and would cover the whole gap if it were clipped to the stride. With the clear area `{30, 10, 10, 5}`, column 39 should be dimmed in rows 9 and 15 and clean in rows 10 and 14, while column 34 stays unwritten. A second call with the oversized area `{-5, -5, 100, 100}` then checks the whole surface through `Shows`.

`ComposeDimmedFrom` takes a different path, since it darkens straight from the clean screen with no dimmed copy. Its test already loops over five clear rectangles, including an empty one, the full screen and the single pixel at the top-right corner. Running each of them for both paddings costs one inner loop. The corner pixel at x = 39 and the full-screen rectangle are the useful cases here, because both end exactly where the padding begins.

The incremental test needs more care, because `DimTracker::Update` changes the tracker's state. Calling it once per surface would make the second call report nothing to rewrite when the frame has not moved in between, and the second surface would stay stale. I therefore call `Update` once per frame, keep the returned `Areas`, and apply them to both the packed and the padded surface. Both surfaces start as garbage and see the same sequence of areas, so one tracker describes both correctly. The failure message also gains the stride, so a failing run shows which layout broke.

I considered giving each plane its own stride, which would also catch code that uses one plane's stride for another. That would need three strides in the fixture and a separate index for every lookup, so I keep one shared stride and a single `index` helper. `SharedPixels`, whose rows are `width` apart by definition, is a different type and plays no part here.

These cases assert what the header already states: `stride` is counted in pixels, all three planes have the screen's size, and the area is clipped to it. The compositing code probably goes through `row(y)` for each plane, in which case the new checks hold without any change outside the tests. That still has to be confirmed by running them.

@@ -57,21 +57,32 @@
     }
 }
 
-// Three planes of the test screen size: clean, dimmed and the surface.
+// Pixels after each row in the tests where a plane's stride is not its width.
+constexpr int kPadding = 3;
+
+// Three planes of the test screen size: clean, dimmed and the surface. Each row
+// is followed by `padding` pixels that are no part of the plane.
 struct Planes {
+    int stride;
     std::vector<std::uint32_t> clean, dimmed, surface;
-    Planes() : clean(kScreen.width * kScreen.height), dimmed(clean.size()), surface(clean.size(), 0xDEADBEEFu) {
+    explicit Planes(int padding = 0)
+        : stride(kScreen.width + padding), clean(stride * kScreen.height), dimmed(clean.size()),
+          surface(clean.size(), 0xDEADBEEFu) {
         for (std::size_t i = 0; i < clean.size(); ++i) clean[i] = 0x00010101u * (i % 200) + 0x00102030u;
         DimPixels(clean.data(), dimmed.data(), clean.size());
     }
-    PixelPlane plane(std::vector<std::uint32_t>& v) { return {v.data(), kScreen.width, kScreen.height, kScreen.width}; }
-    std::uint32_t at(int x, int y) const { return surface[y * kScreen.width + x]; }
-    // Surface equals the expected dimming for this clear area everywhere.
+    PixelPlane plane(std::vector<std::uint32_t>& v) { return {v.data(), kScreen.width, kScreen.height, stride}; }
+    std::size_t index(int x, int y) const { return y * stride + x; }
+    std::uint32_t at(int x, int y) const { return surface[index(x, y)]; }
+    // Surface equals the expected dimming for this clear area everywhere, and
+    // the padding after its rows still holds the initial fill.
     ::testing::AssertionResult Shows(const Rect& clear) const {
         for (int y = 0; y < kScreen.height; ++y)
-            for (int x = 0; x < kScreen.width; ++x) {
-                const std::size_t i = y * kScreen.width + x;
-                const std::uint32_t want = clear.contains({x, y}) ? clean[i] : dimmed[i];
+            for (int x = 0; x < stride; ++x) {
+                const std::size_t i = index(x, y);
+                const std::uint32_t want = x >= kScreen.width       ? 0xDEADBEEFu
+                                           : clear.contains({x, y}) ? clean[i]
+                                                                    : dimmed[i];
                 if (surface[i] != want) return ::testing::AssertionFailure() << "pixel " << x << "," << y;
             }
         return ::testing::AssertionSuccess();
@@ -92,26 +103,47 @@
     EXPECT_TRUE(p.Shows({0, 0, 0, 0}));
 }
 
+TEST(ComposeDimmed, StepsByTheStrideAndSparesThePadding) {
+    Planes p(kPadding);
+    // The area reaches past the right edge, over the padding.
+    ComposeDimmed(p.plane(p.surface), p.plane(p.clean), p.plane(p.dimmed), {30, 10, 10, 5}, {35, 8, 10, 10});
+    EXPECT_EQ(p.at(34, 12), 0xDEADBEEFu);
+    EXPECT_EQ(p.at(39, 9), p.dimmed[p.index(39, 9)]);
+    EXPECT_EQ(p.at(39, 10), p.clean[p.index(39, 10)]);
+    EXPECT_EQ(p.at(39, 14), p.clean[p.index(39, 14)]);
+    EXPECT_EQ(p.at(39, 15), p.dimmed[p.index(39, 15)]);
+    for (int x = kScreen.width; x < p.stride; ++x) EXPECT_EQ(p.at(x, 12), 0xDEADBEEFu) << x;
+    ComposeDimmed(p.plane(p.surface), p.plane(p.clean), p.plane(p.dimmed), {10, 10, 5, 5}, {-5, -5, 100, 100});
+    EXPECT_TRUE(p.Shows({10, 10, 5, 5}));
+}
+
 TEST(ComposeDimmedFrom, FirstFrameDarkensStraightFromTheCleanScreen) {
     const Rect clears[] = {{5, 5, 10, 10}, {0, 0, 0, 0}, {0, 0, 40, 30}, {-3, 20, 10, 20}, {39, 0, 1, 1}};
     for (const Rect& clear : clears) {
-        Planes p;
-        ComposeDimmedFrom(p.plane(p.surface), p.plane(p.clean), ClearArea(clear, kScreen));
-        EXPECT_TRUE(p.Shows(ClearArea(clear, kScreen))) << clear.left << "," << clear.top;
+        for (int padding : {0, kPadding}) {
+            Planes p(padding);
+            ComposeDimmedFrom(p.plane(p.surface), p.plane(p.clean), ClearArea(clear, kScreen));
+            EXPECT_TRUE(p.Shows(ClearArea(clear, kScreen)))
+                << clear.left << "," << clear.top << " padding " << padding;
+        }
     }
 }
 
 TEST(DimTracker, IncrementalRedrawsMatchAFullRedraw) {
     Planes p;
-    DimTracker t(kScreen);  // the surface holds garbage until the first redraw
+    Planes padded(kPadding);
+    DimTracker t(kScreen);  // both surfaces hold garbage until the first redraw
     const Rect frames[] = {{5, 5, 10, 10}, {6, 5, 10, 10}, {20, 15, 30, 30}, {20, 15, 30, 30},
                            {-5, -5, 8, 8}, {0, -20, 5, 5},  {2, 2, 36, 26},  {0, 0, 40, 30},
                            {10, 10, 0, 0}, {3, 4, 5, 6}};
     for (const Rect& f : frames) {
         const Rect clear = ClearArea(f, kScreen);
-        ComposeDimmed(p.plane(p.surface), p.plane(p.clean), p.plane(p.dimmed), clear, t.Update(clear));
-        ASSERT_TRUE(p.Shows(clear)) << "after frame " << f.left << "," << f.top << " " << f.width << "x"
-                                    << f.height;
+        const DimTracker::Areas areas = t.Update(clear);  // once per frame, for both surfaces
+        for (Planes* s : {&p, &padded}) {
+            ComposeDimmed(s->plane(s->surface), s->plane(s->clean), s->plane(s->dimmed), clear, areas);
+            ASSERT_TRUE(s->Shows(clear)) << "after frame " << f.left << "," << f.top << " " << f.width << "x"
+                                         << f.height << ", stride " << s->stride;
+        }
     }
 }
 
